The conversion run tests say little about the files a run must leave out. A stopped series, a missing number and an unreadable picture are checked for a stray PNG but not for a stray .tyu. No test asks for the PNG alone or the frame alone. Saving on stop is only tried on a single image, where there are no workers whose pictures could be written by mistake. Outputs left by an earlier run can also satisfy the checks. Please cover these cases, and have the conversion tests start without their old outputs.

A conversion job has two possible products, a PNG and a .tyu frame, and the dialog lets each be switched on or off through `exportPng` and `exportFrame`. A run therefore makes two promises: the files asked for appear, and the others do not. The present tests look after the first promise fairly well and the second one only halfway.

The halfway part is easy to see in the series test. For number 3, which has no picture, and number 6, which does not load, it asks only whether `series/f0003.png` and `series/f0006.png` exist. The test for stopping has the same shape: under the comment that stopped jobs write nothing, it looks for `stop/f1.png` to `stop/f6.png` and never for the matching frames. The frame is a separate file, so a clean answer about the PNG says nothing about it.

Take a stopped worker that wrongly leaves `stop/f2.tyu` behind. Today the check for `n` equal to 2 asks about `stop/f2.png`, gets false, and passes. I want that same situation to yield the text ".tyu" where an empty string is expected, so that the failure message itself says which file is there.

That suggests the helper. `Written` takes an output name without its extension and returns the extensions found on disk, always PNG first: an empty string, ".png", ".tyu" or ".png.tyu". One comparison then covers presence and absence together. The alternative is a pair of `fs::exists` calls at every place, but that is how the frame half gets forgotten, and a bare "expected false" tells the person reading a failure rather little.

The second weakness concerns leftovers. The tests create their folders with `fs::create_directories`, which leaves existing content alone. If `single/out.png` survives from an earlier run in the same working folder, a job that writes no image at all can still be followed by a successful load of the old one. Stricter absence checks make this matter in the other direction as well: a stale `series/f0003.tyu` would now fail a perfectly correct run.

So I add `ClearOutput`, which removes both possible files of one output, and call it before each job whose files are checked. `fs::remove` simply returns false for a missing path, so a first run in an empty folder needs no special case. The single-image test also removes `single/clip.tyv`, because the video it loads later should be the one it has just merged.

I consider wiping whole folders with `fs::remove_all` instead and decide against it. The comment on the shared image helpers says that tests of one folder may run at the same time and share files, which is why pictures are renamed into place. Deleting a directory could take a target picture away from another test, while deleting named outputs touches only what the test itself is about to produce.

The export switches deserve a test of their own. `WritesOnlyTheExportsAskedFor` converts one small picture three times, with the PNG only, the frame only, and both. With `exportPng` true and `exportFrame` false, `Written("exports/image")` must be ".png"; with the two swapped, `Written("exports/frame")` must be ".tyu". The third case gives ".png.tyu", and it guards against a helper or a job that could only ever report one file.

Each of the three cases uses its own output name and its own `Run`, so no case can borrow a file from the one before. I also require one finished image and no reported failures in each case. Otherwise a job that treats a switched-off export as an error could still leave the right file on disk and go unnoticed.

The last gap is saving on stop. The existing test says that "Save and stop" writes the main job's files, and only those, but it converts the single output `stop/saved`. The words "only those" have little to bite on there, since no worker is converting another picture. The contract of `Stop` is that the main job writes what it has first, while stopped workers write nothing, and that needs a series with live workers to be observed.

`SaveAndStopLeavesOutTheWorkersPictures` sets up that situation: six pictures, three threads, and 100000 shapes per picture so that no job comes near its end. It steps the run until two workers are running and requires that number, because with fewer the test would prove less than its name claims. It also requires `mainJob()` to be non-null, since between jobs there would be nothing to save.

Which picture belongs to the main job should come from the run rather than from an assumption that it always takes number 1. I read `imageNumber()` before calling `Stop(true)`, because I would rather not depend on what it returns once the run has ended. If it gives 1, then `savestop/f1` must have both files, and `savestop/f2` to `savestop/f6` must have neither.

Timing matters for the two halves of that check. The main job's files are examined directly after `Stop(true)`, as the single-image case already expects them there without further stepping. The workers' outputs are examined only after `WaitIdle` and an assertion that the run is no longer busy, because a worker that is still ending could write its file after an early look. A fatal assertion is right at that point, since the absence of files means little while threads are alive.

None of this asks anything new of the program. The existence checks I replace become stricter, because an empty result from `Written` still implies that the PNG is missing. The flag checks and the estimate after the series stay as they are. The comment at the top describes the helpers, so it has to mention clearing and listing outputs too. I leave one question aside, namely whether saving on stop honours a switched-off export; it probably does, but that belongs in a check of its own.

@@ -3,8 +3,8 @@
  * called in a loop, the way a frame loop would, until processing() turns false. Start refuses bad
  * settings and gives a reason. Single mode writes a PNG and a .tyu. Series mode spreads numbered
  * pictures over the main job and worker threads. Stop can end the run with or without saving. The
- * helpers build small jobs, drive the run to its end or until it is idle, and read the flags back
- * from a written frame.
+ * helpers build small jobs, drive the run to its end or until it is idle, read the flags back from
+ * a written frame, clear the files of an earlier run and tell which files a job has written.
  */
 #include "TestImages.hpp"
 #include "Tessly.hpp"
@@ -90,6 +90,27 @@
         EXPECT_TRUE(stream.open(path)) << path;
         EXPECT_EQ(rux::tessly::ReadFrame(stream, frame), rux::tessly::ReadResult::Complete) << path;
         return frame.body.flags;
+    }
+
+    // The files a job can write for one output, by extension.
+    constexpr const char* c_extensions[] = {".png", ".tyu"};
+
+    // Removes what an earlier run left for this output, so that a check sees only new files.
+    // Other files of the folder stay, as another test may be reading them.
+    void ClearOutput(const std::string& output)
+    {
+        for (const char* extension : c_extensions)
+            fs::remove(output + extension);
+    }
+
+    // The extensions of the files that exist for this output: "", ".png", ".tyu" or ".png.tyu".
+    std::string Written(const std::string& output)
+    {
+        std::string found;
+        for (const char* extension : c_extensions)
+            if (fs::exists(output + extension))
+                found += extension;
+        return found;
     }
 
     TEST(TesslyRun, SeriesNames)
@@ -149,6 +170,9 @@
     {
         fs::create_directories("single");
         const std::string target = WriteTarget("single/pic.png", 24, 16);
+        // The files loaded below must come from this run.
+        ClearOutput("single/out");
+        fs::remove("single/clip.tyv");
         rux::tessly::Run run;
         std::string why;
         auto settings = Quick(target, "single/out");
@@ -179,11 +203,47 @@
         EXPECT_EQ(video.getFrameCount(), 2u);
     }
 
+    // Either export can be had without the other; the file of the one switched off is left out.
+    TEST(TesslyRun, WritesOnlyTheExportsAskedFor)
+    {
+        fs::create_directories("exports");
+        const std::string target = WriteTarget("exports/pic.png", 24, 16);
+        struct Case
+        {
+            const char* output;
+            bool png;
+            bool frame;
+            const char* written;
+        };
+        const Case cases[] = {
+            {"exports/image", true, false, ".png"},
+            {"exports/frame", false, true, ".tyu"},
+            {"exports/both", true, true, ".png.tyu"},
+        };
+        for (const Case& c : cases)
+        {
+            ClearOutput(c.output);
+            auto settings = Quick(target, c.output);
+            settings.job.exportPng = c.png;
+            settings.job.exportFrame = c.frame;
+            rux::tessly::Run run;
+            std::string why;
+            ASSERT_TRUE(run.Start(settings, Square(), why)) << c.output << ": " << why;
+            ASSERT_TRUE(RunToEnd(run)) << c.output;
+            // A missing export is no failure when nobody asked for it.
+            EXPECT_EQ(run.finishedCount(), 1) << c.output;
+            EXPECT_TRUE(run.TakeFailures().empty()) << c.output;
+            EXPECT_EQ(Written(c.output), c.written) << c.output;
+        }
+    }
+
     // Series: the main job and two workers share the images; a missing number is skipped, a
     // picture that does not load is reported, workers write full records.
     TEST(TesslyRun, SeriesSpreadsOverWorkers)
     {
         fs::create_directories("series");
+        for (int n = 1; n <= 6; ++n)
+            ClearOutput("series/f" + rux::tessly::SeriesNumber(n, true));
         // Number 3 is left missing, and 6 is written as text, so it exists but cannot load.
         for (int n : {1, 2, 4, 5})
             WriteTarget("series/" + rux::tessly::SeriesNumber(n, true) + ".png", 20, 14);
@@ -216,8 +276,9 @@
             // Which job takes which picture varies, so both flag values are accepted.
             EXPECT_TRUE(flags == 0 || flags == 1) << base;
         }
-        EXPECT_FALSE(fs::exists("series/f0003.png"));
-        EXPECT_FALSE(fs::exists("series/f0006.png"));
+        // Neither the missing picture nor the unreadable one leaves a file of either kind.
+        EXPECT_EQ(Written("series/f0003"), "");
+        EXPECT_EQ(Written("series/f0006"), "");
         ASSERT_TRUE(run.estimate());
         // Once everything is done, the remaining-time estimate is zero.
         EXPECT_EQ(run.estimate()->asMicroseconds(), 0);
@@ -229,7 +290,11 @@
     {
         fs::create_directories("stop");
         for (int n = 1; n <= 6; ++n)
+        {
             WriteTarget("stop/" + std::to_string(n) + ".png", 64, 48);
+            ClearOutput("stop/f" + std::to_string(n));
+        }
+        ClearOutput("stop/saved");
         // 100000 shapes keep every job busy far longer than the test runs, so nothing finishes by
         // itself.
         auto settings = Quick("stop/*.png", "stop/f", 100000);
@@ -259,7 +324,7 @@
         }
         // Stopped jobs write nothing.
         for (int n = 1; n <= 6; ++n)
-            EXPECT_FALSE(fs::exists("stop/f" + std::to_string(n) + ".png")) << n;
+            EXPECT_EQ(Written("stop/f" + std::to_string(n)), "") << n;
 
         // "Save and stop" writes the main job's files, and only those.
         rux::tessly::Run run;
@@ -276,4 +341,40 @@
         WaitIdle(run);
         EXPECT_FALSE(run.busy());
     }
+
+    // "Save and stop" in a series: the main job's picture is written, and the pictures the
+    // workers had begun are not.
+    TEST(TesslyRun, SaveAndStopLeavesOutTheWorkersPictures)
+    {
+        fs::create_directories("savestop");
+        for (int n = 1; n <= 6; ++n)
+        {
+            WriteTarget("savestop/" + std::to_string(n) + ".png", 64, 48);
+            ClearOutput("savestop/f" + std::to_string(n));
+        }
+        // With this many shapes no job ends by itself, so every file comes from the stop.
+        auto settings = Quick("savestop/*.png", "savestop/f", 100000);
+        settings.multiple = true;
+        settings.range = {1, 6};
+        settings.threadCount = 3;
+        rux::tessly::Run run;
+        run.workerInterval = sf::Time::Zero;
+        std::string why;
+        ASSERT_TRUE(run.Start(settings, Square(), why)) << why;
+        for (int i = 0; i < 400 && run.workersRunning() < 2; ++i)
+            run.Step(sf::milliseconds(5));
+        // Without running workers and a main job the checks below would prove nothing.
+        ASSERT_EQ(run.workersRunning(), 2);
+        ASSERT_TRUE(run.mainJob());
+        const int mainNumber = run.imageNumber();
+        run.Stop(true);
+        EXPECT_FALSE(run.processing());
+        // The main job's files are there at once.
+        EXPECT_EQ(Written("savestop/f" + std::to_string(mainNumber)), ".png.tyu");
+        // The workers could still write until they have ended, so the others are checked after.
+        WaitIdle(run);
+        ASSERT_FALSE(run.busy());
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(Written("savestop/f" + std::to_string(n)), n == mainNumber ? ".png.tyu" : "") << n;
+    }
 }
